Opening an attachment outside the program can destroy the user's own work. A copy that was changed outside is deliberately left on disk when tracking is dropped, for example when another catalog is opened. The next opening of that attachment writes the stored content over it without a word. The same happens to a tracked copy that is there but cannot be read at that moment. In both cases the existing copy should be opened as it is and stay intact. When it is a leftover that is no longer tracked, the user should also be told so, with its path.

openFileOutside already states the right principle in its own comment: a copy changed outside and not taken back yet is the user's work, and it is never written over with the stored content. The present code keeps that promise only while two conditions hold. The copy must still have an entry in copies_, and it must open and read without an error. When either condition fails, control falls through to the QSaveFile that writes record.payload to the path, and whatever lay there is replaced at commit.

The first condition fails by design. removeTemporaryCopies skips a copy whose content no longer matches its digest, so the file stays on disk, and then copies_.clear() forgets every entry, including the skipped ones. The session announces catalogClearing whenever a new, opened or restored catalog takes the place of the current one, so this is an ordinary event and not only the end of the program. After it, the changed copy still lies at its path, but openFileOutside has no entry for it.

Take a record with Id 42, the name "a", the extension ".txt" and the payload "one". Its copy goes to copies/42/a.txt under the work folder, and the user changes that file to "two". The catalog is then cleared and loaded again. Under the present lines, copies_.find(index) finds nothing, the path comes out as copies/42/a.txt again, and the file is written with "one". The text "two" is gone, although the cleanup kept it on purpose. Under the new lines, the file at that path does not match the digest of "one", so it is opened with "two" still in it.

The second condition concerns a copy that is tracked but unreadable, for instance because another program holds it locked or its permissions have changed. At present a failed copy.open, or a read that ends with an error, is treated just like an unchanged copy, and the code goes on to write. That is the wrong way round: if the content is unknown, it may well be the user's, so the safe answer is to leave the file alone.

Both cases come down to one question: does the file at this path hold, or possibly hold, something other than the content with a given digest? I put that into a small helper in the anonymous namespace, holdsOtherContent. A missing file answers no, because nothing can be lost there. A file that cannot be opened or fully read answers yes. Otherwise the digests decide. The helper needs nothing from the class, so the header stays as it is.

For the tracked copy, I compare against the digest stored in copies_, as today. openedCopyPath already checks that the entry belongs to a record with the same Id, so it can supply the tracked path in place of the separate lookup. For an untracked file no such digest exists any more, and the only sensible reference is the digest of the payload about to be written. If the leftover equals the payload, writing it again loses nothing, and the normal route continues.

The untracked check must not run on the path that this record already tracks. Suppose the tracked copy is untouched, but the payload has since become something else. The file then differs from the payload only because it is an older version that the program itself wrote, and it should be refreshed as it is today. Hence the condition path != tracked. The check also has to come after the loop that moves a record with a shared Id to a folder with its index appended, because the leftover that matters is the one at the final path.

When a leftover is opened, it gets an entry in copies_ with the digest of the stored payload, not of its own content. That choice matters. The digest says what the catalog already has, so the copy counts as changed: the next openFileOutside opens it again, and the cleanup keeps it. Once updateFileFromCopy has read it, that function refreshes the digest, and the copy becomes an ordinary one that may be deleted. Recording the leftover's own digest would mark the unsaved work as safe to delete.

The existing loop suggests another solution: write the stored content into a fresh folder beside the leftover. That would destroy nothing, but the user would see the old content and would probably never learn that the newer version lies elsewhere. Keeping the skipped entries in copies_ does not work either, because its keys are record indexes, and these lose their meaning when the catalog is emptied. Throwing an Error would block the attachment until the user had cleaned up the folder by hand.

Opening the leftover has one drawback: the user sees something other than what the catalog stores. A catalog saved under a second name may carry the same Id with a different payload, so the leftover need not even be newer. For that reason a message names the path and gives both ways out: take the copy back with "Обновить файл", or delete it to get the stored attachment again. Deleting works because a missing tracked file answers no in holdsOtherContent and is written anew. The tracked case stays without a message, as now.

Three branches would now repeat the same steps: opening with the shell, setting the list image, enabling updateFile and publishing. I gather them in a local lambda, which keeps their order and again needs no new member. The payload bytes and their digest are computed once, before the folder is created, and serve both the leftover check and the final entry. Two comments need mending as well: the description at the top, and the remark in the cleanup that skipped copies are no longer removed later, since such a copy can now be tracked again.

A test should change a copy, clear the copies, open the attachment again, and check that the file keeps its changed content, that openedCopyPath returns its path and that one information message appears. It should then call updateFileFromCopy and expect the changed content in the payload. Further cases are a leftover identical to the payload, which brings no message, a deleted copy, which is written again, and an untouched tracked copy after a payload change, which is refreshed. The unreadable case depends on file permissions, so such a test has to be skipped where the account may read everything.

@@ -3,7 +3,8 @@
  * external links in the attachment window. It also writes copies of file payloads for use outside
  * the program and reads them back. The constructor registers one viewer per kind, so the window
  * calls showFile, showImage, showNote or showExternalLink with a record index. openFileOutside
- * writes a copy and records its Id, path and SHA-256 digest in copies_. updateFileFromCopy reads
+ * writes a copy and records its Id, path and SHA-256 digest in copies_; a copy already there that
+ * holds, or may hold, changes made outside is opened as it is instead. updateFileFromCopy reads
  * the copy into the payload and refreshes that digest, and removeTemporaryCopies deletes only the
  * copies whose content still matches their digest.
  */
@@ -44,6 +45,26 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// True when the file at path holds, or may hold, something other than the content with this
+// digest. A file that cannot be read counts too, as nobody knows what is in it; a missing one
+// does not.
+bool holdsOtherContent(const QString& path, const QByteArray& digest)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    return file.error() != QFileDevice::NoError || contentDigest(content) != digest;
+}
+
+// A copy left from earlier was opened in place of the stored content; %1 is its path.
+const QString kEarlierCopyOpened =
+    QStringLiteral("Открыта прежняя копия вложения:\r\n%1\r\nОна отличается от сохраненного вложения или не "
+                   "читается. Чтобы принять ее, нажмите \"Обновить файл\"; чтобы снова получить сохраненное "
+                   "вложение, удалите эту копию.");
 
 // Turns text into payload bytes through CardEditor's line format; note, link and address saving
 // all go through it, so equal texts give equal payloads and the changed-checks compare like with
@@ -99,7 +120,8 @@
         // Only an empty folder goes.
         QDir().rmdir(QFileInfo(copy.path).absolutePath());
     }
-    // Skipped copies are dropped from tracking as well; they are no longer removed later.
+    // Skipped copies are dropped from tracking as well; openFileOutside tracks such a copy again
+    // when it finds it at the path it is about to write.
     copies_.clear();
     return removed;
 }
@@ -240,21 +262,19 @@
     const Tos& record = session_.catalog().table()[index];
     if (record.kind != kind::File && record.kind != kind::Image)
         return;
+    const auto showCopy = [this, index](const QString& copyPath) {
+        session_.host().openWithShell(QUrl::fromLocalFile(copyPath));
+        if (list_.selectedRecord() == index)
+            list_.setItemImage(list_.selectedRow(), AttachmentList::kOpenCopyImage);
+        window_.editControls().updateFile = true;
+        window_.publish();
+    };
     // A copy changed outside and not taken back yet is the user's work: it
     // is opened again as it is, never written over with the stored content.
-    if (const auto previous = copies_.find(index); previous != copies_.end() && previous->second.id == record.id) {
-        QFile copy(previous->second.path);
-        if (copy.open(QIODevice::ReadOnly)) {
-            const QByteArray content = copy.readAll();
-            if (copy.error() == QFileDevice::NoError && contentDigest(content) != previous->second.digest) {
-                session_.host().openWithShell(QUrl::fromLocalFile(previous->second.path));
-                if (list_.selectedRecord() == index)
-                    list_.setItemImage(list_.selectedRow(), AttachmentList::kOpenCopyImage);
-                window_.editControls().updateFile = true;
-                window_.publish();
-                return;
-            }
-        }
+    const QString tracked = openedCopyPath(index);
+    if (!tracked.isEmpty() && holdsOtherContent(tracked, copies_.at(index).digest)) {
+        showCopy(tracked);
+        return;
     }
     QString path = temporaryCopyPath(record);
     // Another record with the same Id may have its copy open there already.
@@ -267,13 +287,22 @@
             break;
         }
     }
+    const QByteArray bytes = record.payload.value_or(QByteArray());
+    const QByteArray digest = contentDigest(bytes);
+    // A changed copy that removeTemporaryCopies left on disk is the user's work too. It is tracked
+    // with the digest of the stored content, so it counts as changed until it is taken back.
+    if (path != tracked && holdsOtherContent(path, digest)) {
+        copies_[index] = OpenedCopy{record.id, path, digest};
+        showCopy(path);
+        session_.host().showInformation(kEarlierCopyOpened.arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw Error(
             QStringLiteral("Не удалось создать папку для копии вложения \"%1\"").arg(QDir::toNativeSeparators(folder)));
     QSaveFile file(path);
-    const QByteArray bytes = record.payload.value_or(QByteArray());
     // QSaveFile replaces the target only on commit, so a failed or short write (count below size)
     // leaves any earlier copy in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -281,12 +310,8 @@
                         .arg(QDir::toNativeSeparators(path), fileErrorText(file)));
     // The digest of the bytes just written is what removeTemporaryCopies and the next
     // openFileOutside compare against.
-    copies_[index] = OpenedCopy{record.id, path, contentDigest(bytes)};
-    session_.host().openWithShell(QUrl::fromLocalFile(path));
-    if (list_.selectedRecord() == index)
-        list_.setItemImage(list_.selectedRow(), AttachmentList::kOpenCopyImage);
-    window_.editControls().updateFile = true;
-    window_.publish();
+    copies_[index] = OpenedCopy{record.id, path, digest};
+    showCopy(path);
 }
 
 void GeneralAttachments::updateFileFromCopy()
